Simplify the POSIX error report without changing what it does. The "sheetcalc: " line is put together and written out separately for fatal errors and for warnings, and the program's name is spelled out again for the notification. The code that runs notify-send mixes starting the tool with a hand-made millisecond clock and a polling loop, and repeats the /dev/null redirection for each stream. We want each of these stated once, so that the message form or the waiting rule can be changed in one place. Output, the notification and its five-second limit must stay as they are.

ShowFatalError and ShowWarning both build a local string named out from the prefix "sheetcalc: ", some text and a line end, and then pass its data and size to posix::WriteStandardError. The two copies agree today, but nothing ties them together. If someone adjusts the prefix in one method, fatal errors and warnings start to look different to an editor or terminal that reads these lines. The name also stands a third time, as the notification's title in the argument list for notify-send.

Notify has a different problem: it does too much at one level. It sets up three redirections, starts the tool, computes a deadline, polls, and finally kills and reaps the child. The deadline rests on Now, which converts a timespec to milliseconds by hand, and on a long long constant whose unit is only given in its comment. A reader has to check the factors 1000 and 1000000 before trusting that 5000 means five seconds.

I want one small function for the message line, called WriteMessage, which takes text that is already exported. It joins ProgramName, a colon with a space, the text and the line end, and writes the result. I keep the ExportText call in the two methods rather than moving it into the function, because ShowFatalError needs the exported line for two further things: it replaces line breaks in it, and it passes the same string to Notify as the body. Exporting inside the function would mean converting twice or handing the result back.

The replacement of line breaks also stays in ShowFatalError. It would be tempting to move it into the shared function, since both callers want a line, but ShowWarning writes its exported text as it is. Folding there would change the bytes of a warning that contains a line break, and this work is meant to keep output identical. ShowUsageError does not use the new function either, because its text goes out without a prefix and without an added line end.

Two inputs show that the bytes stay the same. For a fatal error whose exported line is "budget.txt:3:7: bad number", the present code writes "sheetcalc: budget.txt:3:7: bad number" and a line end, and WriteMessage joins exactly the same pieces. For a warning whose exported text is "first", a line feed and "second", the present code writes "sheetcalc: first", the line feed, "second" and a final line end, and the new code does too. The same text as a fatal error gives "sheetcalc: first second" before and after, because the loop over the characters has already run by then.

For the waiting, I move the loop into WaitOrKill, which takes the pid and a limit. Notify then reads as what it is: prepare the streams, start the tool, wait for it. The order inside the loop matters, so I keep it: first a waitpid with WNOHANG, then the deadline test, then the 5000 microsecond sleep. That way a child that has already ended is noticed without any sleep, and the child is polled once more after each sleep before the limit can end it. The return on an error other than EINTR, the SIGKILL and the blocking waitpid after it also stay.

The clock becomes std::chrono::steady_clock, which is monotonic just as CLOCK_MONOTONIC is, so setting the system time does not disturb the limit. The constant becomes std::chrono::milliseconds with the value 5000, so its type now carries the unit. One tiny difference exists: Now cuts off fractions of a millisecond, so a wait that starts at 12.3459 seconds gets the deadline 17345 milliseconds, a little under five seconds later. The new deadline is a full five seconds after the start. That is less than a millisecond, well below the 5 millisecond sleep between polls, so I do not count it as a change of behaviour.

The three redirections become a loop over the standard descriptors. The only thing that varies is the open flag: standard input is opened with O_RDONLY, while standard output and standard error get O_WRONLY. A conditional on STDIN_FILENO expresses that directly, and a table of pairs would be more machinery than three entries deserve. The actions are still added in the same order, and a failed posix_spawnp still makes Notify return quietly after the actions are destroyed.

With Now gone, the time.h include has no remaining purpose and chrono takes over, while unistd.h is still needed for usleep and isatty. No signature of the report changes, so the host code that calls ShowFatalError and ShowWarning is unaffected. I considered std::this_thread::sleep_for in place of usleep, but it would bring in another header without making the loop any simpler.

A test should pin down the exact bytes on standard error for one fatal error and one warning, including a line break in each, because that is where the two methods deliberately differ. For the notification, a small script named notify-send placed first on PATH can record its arguments and confirm the title "sheetcalc" and the body, with standard error redirected to a file and Notify set. A second script that sleeps well beyond five seconds would show that the report still returns soon after the limit and leaves no child behind.

@@ -8,10 +8,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/Encoding.h"
@@ -23,13 +23,24 @@
 namespace platform {
 namespace {
 
-/// How long notify-send may take before it is ended, in milliseconds.
-constexpr long long NotifyTimeLimit = 5000;
+/// The program's name as messages and notifications give it.
+constexpr char ProgramName[] = "sheetcalc";
 
-long long Now() {
-  timespec ts;
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+/// How long notify-send may take before it is ended.
+constexpr std::chrono::milliseconds NotifyTimeLimit{5000};
+
+/// Waits for the child `pid` to end; kills it when it takes longer than `limit`.
+void WaitOrKill(pid_t pid, std::chrono::milliseconds limit) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + limit;
+  for (;;) {
+    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return;
+    if (TClock::now() >= deadline) break;
+    ::usleep(5000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 /// Runs notify-send from PATH without a shell, its streams on /dev/null, and waits for it up to
@@ -37,23 +48,15 @@
 void Notify(const std::string& body) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {"notify-send", "-u", "critical", "--", "sheetcalc", body.c_str(), nullptr};
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                     fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+  const char* argv[] = {"notify-send", "-u", "critical", "--", ProgramName, body.c_str(), nullptr};
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return;
-  const long long deadline = Now() + NotifyTimeLimit;
-  for (;;) {
-    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    if (Now() >= deadline) break;
-    ::usleep(5000);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  WaitOrKill(pid, NotifyTimeLimit);
 }
 
 }  // namespace
@@ -61,6 +64,12 @@
 bool posix::WriteStandardError(const char* p, size_t n) { return WriteAll(STDERR_FILENO, p, n); }
 
 namespace {
+
+/// Writes "sheetcalc: <text>" and a line end to standard error; `text` is outside text.
+void WriteMessage(const std::string& text) {
+  const std::string out = std::string(ProgramName) + ": " + text + "\n";
+  posix::WriteStandardError(out.data(), out.size());
+}
 
 class TStderrReport : public TErrorReport {
  public:
@@ -70,8 +79,7 @@
     std::string line = FText.ExportText(error.Line);
     for (char& c : line)
       if (c == '\n' || c == '\r') c = ' ';
-    std::string out = "sheetcalc: " + line + "\n";
-    posix::WriteStandardError(out.data(), out.size());
+    WriteMessage(line);
     if (error.Notify && !::isatty(STDERR_FILENO)) Notify(line);
   }
 
@@ -79,8 +87,7 @@
     posix::WriteStandardError(text.data(), text.size());
   }
   void ShowWarning(const std::string& text) override {
-    std::string out = "sheetcalc: " + FText.ExportText(text) + "\n";
-    posix::WriteStandardError(out.data(), out.size());
+    WriteMessage(FText.ExportText(text));
   }
 
  private:
